"Set all" in the species dialogs does one thing: it copies the units shown to every species, including the ones that are not checked. Someone entering the same release for several checked gases must still pick each gas and retype its rate, and cannot leave the units of unchecked gases alone. Please let a right-click on the button offer two further choices: apply the units to the listed species, or apply the units together with the stored rate of the picked species. If the rate box or a unit list is blank, no rate is copied. An ordinary click must keep working as it does today.

The "Set all" handler loops over the whole of Work. For each entry it copies the index of MUCB, of AUCB if there is one, and of TUCB, and it sets MassTouched and TimeTouched. It never looks at SpeciesCB, so a species that is not in that combo receives the same units and marks as one that is. It also never writes Rate, as its comment says: a rate of 5 stays 5 under the new unit.

That leaves two gaps. If several checked gases share a release, the units can be spread in one click, but the number has to be typed again for each gas. And there is no way to spread units without also changing and marking the entries of gases that are not listed. A dialog that writes only touched fields probably then treats those gases as changed by the person.

The plain click has to stay as it is. Its comment states that it reaches species "listed or not", and people may check a gas later and expect the units to be there. So I add choices beside it instead of changing its meaning. A right-click menu on the same button fits, because the button already exists on these forms and the choices are variants of what it does.

I build the menu in the TSpeciesRates constructor and not in MakeSetAllButton. Other pages, such as the sensor species pages, also create a button through that function and may drive it with their own code. Menu entries created there could do nothing on those pages. In the constructor, each action is connected as soon as it is made, and only buttons handed to TSpeciesRates get the menu.

For the menu itself I use Qt's ActionsContextMenu policy with two QAction objects added to the button. Qt then shows the popup itself, so I need no event filter and no blocking exec call. The button is the parent of both actions, so they are deleted with it. Each action also gets an object name, in line with the button, so a test can find it and trigger it without opening a popup.

I do not offer a choice that copies the rate alone. A rate has meaning only in its units, so copying 12.5 into an entry with another mass unit would quietly state a different release. For the same reason, the rate travels only when every unit list that exists shows a choice. If one of them is blank, the target would keep its own unit there, and the copied number could be wrong.

The rate box can be blank too, for instance when a dialog edits several sources whose rates differ, which is probably why the class takes care to keep a blank box blank. In that case the stored Rate is not something the person sees, so it must not be copied. The units shown still go to the listed species, because the existing rule that a blank list gives nothing applies to each control separately.

The value copied is the Rate stored for the picked species, not the result of VNE->GetValue(). The handler of OnValueUpdate already prefers the stored rate when nothing was typed, and the control may clamp a value to its limits. A freshly typed number is stored when the box commits, and TNumberEdit commits on Enter or when it loses focus. A right-click on the button normally moves the focus there first, so the stored rate should be current by then.

The listed species are the rows of SpeciesCB, and each row carries its species number as item data. I read that data for each row and do not use the row index to address Work. Going through the combo also means the menu reaches exactly what the person can pick, with no second test of the check states in TSpeciesCheckList.

Three places now need the same small steps, so I move them into file-local helpers. PutUnit stores one list's index and its mark, and does nothing for a missing or blank list, which keeps -1 from becoming 255 in a uint8_t. PutUnits applies it to the three lists, and PutRate stores a rate with RateTouched. The handler of a single unit choice, the rate commit, the plain click and the menu all go through them, so they cannot drift apart. The area list still has no mark and still may be null, as it is for the point source form.

Take species 2 and 7 listed, with 2 picked, mass index 4, time index 1 and a rate of 12.5. Species 7 holds mass index 3 and rate 5, and species 5 is not listed and holds mass index 3. Today a click gives both 7 and 5 the mass index 4, and species 7 keeps 5 as its rate. The plain click still gives exactly that. The new choice with the rate gives species 7 mass index 4, time index 1 and rate 12.5, with all three marks set, while species 5 keeps mass index 3 and its marks.

Now take the same state with the rate box blank. Under the choice with the rate, species 7 receives mass index 4 and time index 1 but keeps its rate of 5, and its RateTouched does not change. If the rate box shows 12.5 but TUCB is at -1, species 7 receives the mass index, while its time unit and its rate stay as they were.

Refill hides the button when SpeciesCB holds one species or none. The menu belongs to the button, so it disappears from reach in the same situation, which is right because there is no second species to copy to. Only the comment there needs to mention the rate as well. If an action is triggered from code while the combo is empty, the loop has no rows and nothing is written. The opening comment also has to change, since construction no longer makes only connections.

A test should trigger both actions with non-adjacent species listed and check that an unlisted entry keeps its units and marks. It should check that the choice without the rate leaves every Rate alone, and that a blank rate box or a blank unit list stops the rate. It should cover a null AUCB, and it should confirm that the plain click still reaches unlisted species and copies no rate. The picked species needs no refresh afterwards, because its controls already show what was copied.

@@ -2,14 +2,17 @@
  * Lets one set of unit lists and one rate box edit a whole table of species. Work holds the
  * entries, the species combo picks the one shown, and each choice or typed number goes straight
  * back to that entry. A change of the checks runs Refill, which rebuilds the combo and calls
- * ShowSelected to copy the entry into the controls. Construction only makes the connections, so
- * the controls show no entry until Refill or ShowSelected runs.
+ * ShowSelected to copy the entry into the controls. Construction only makes the connections and
+ * the menu of the "Set all" button, so the controls show no entry until Refill or ShowSelected
+ * runs. A click on that button spreads the units to every species; its menu spreads them, with or
+ * without the rate, to the listed species alone.
  */
 #include "dialogs/TSpeciesRates.h"
 
 #include "controls/TNumberEdit.h"
 #include "dialogs/TRadioGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -51,6 +54,48 @@
     button->setToolTip(QStringLiteral("Apply units to all species"));
     return button;
 }
+
+namespace
+{
+// Stores the choice of a unit list in an entry and marks it as touched, if the field has a mark. A
+// missing or blank list leaves the entry as it is.
+void PutUnit(TSpeciesRates::TEntry& entry, const QComboBox* combo, uint8_t TSpeciesRates::TEntry::*field,
+             bool TSpeciesRates::TEntry::*touched)
+{
+    // The index test keeps -1 from being stored as 255 in a uint8_t.
+    if (combo == nullptr || combo->currentIndex() < 0)
+        return;
+    entry.*field = static_cast<uint8_t>(combo->currentIndex());
+    if (touched != nullptr)
+        entry.*touched = true;
+}
+
+// Stores the units shown in an entry. Its rate is not converted: a rate of 5 stays 5 under the new
+// unit.
+void PutUnits(TSpeciesRates::TEntry& entry, const TSpeciesRates::TControls& controls)
+{
+    using TEntry = TSpeciesRates::TEntry;
+    PutUnit(entry, controls.MUCB, &TEntry::Mass, &TEntry::MassTouched);
+    PutUnit(entry, controls.AUCB, &TEntry::Area, nullptr);
+    PutUnit(entry, controls.TUCB, &TEntry::Time, &TEntry::TimeTouched);
+}
+
+void PutRate(TSpeciesRates::TEntry& entry, double rate)
+{
+    entry.Rate = rate;
+    entry.RateTouched = true;
+}
+
+// Whether the controls show a rate and all of its units. A rate without one of its units would mean
+// something else in an entry that keeps its own unit.
+bool ShowsWholeRate(const TSpeciesRates::TControls& controls)
+{
+    for (const QComboBox* combo : {controls.MUCB, controls.AUCB, controls.TUCB})
+        if (combo != nullptr && combo->currentIndex() < 0)
+            return false;
+    return !controls.VNE->text().isEmpty();
+}
+} // namespace
 
 // Apart from the area list, the controls are used without a null test and must exist by now.
 TSpeciesRates::TSpeciesRates(QObject* parent, const TControls& controls) : QObject(parent), C(controls)
@@ -64,11 +109,8 @@
         if (combo == nullptr)
             return;
         connect(combo, &QComboBox::activated, this, [this, combo, field, touched] {
-            if (const int s = Selected(); s >= 0 && combo->currentIndex() >= 0) {
-                Work[static_cast<std::size_t>(s)].*field = static_cast<uint8_t>(combo->currentIndex());
-                if (touched != nullptr)
-                    Work[static_cast<std::size_t>(s)].*touched = true;
-            }
+            if (const int s = Selected(); s >= 0)
+                PutUnit(Work[static_cast<std::size_t>(s)], combo, field, touched);
         });
     };
     store(C.MUCB, &TEntry::Mass, &TEntry::MassTouched);
@@ -83,28 +125,35 @@
             ShowSelected();
             return;
         }
-        if (const int s = Selected(); s >= 0) {
-            Work[static_cast<std::size_t>(s)].Rate = C.VNE->GetValue();
-            Work[static_cast<std::size_t>(s)].RateTouched = true;
-        }
+        if (const int s = Selected(); s >= 0)
+            PutRate(Work[static_cast<std::size_t>(s)], C.VNE->GetValue());
     });
     // The units shown go to every species, listed or not; a list left blank gives nothing.
     connect(C.SetAllButton, &QPushButton::clicked, this, [this] {
-        // Rates are not converted: a rate of 5 stays 5 under the new unit. The index tests keep -1
-        // from being stored as 255 in a uint8_t.
-        for (TEntry& entry : Work) {
-            if (C.MUCB->currentIndex() >= 0) {
-                entry.Mass = static_cast<uint8_t>(C.MUCB->currentIndex());
-                entry.MassTouched = true;
+        for (TEntry& entry : Work)
+            PutUnits(entry, C);
+    });
+    // The menu of the button reaches the listed species alone. The rate it spreads is the stored one
+    // of the picked species, not what the box reads.
+    const auto addChoice = [this](const QString& name, const QString& text, bool withRate) {
+        auto* action = new QAction(text, C.SetAllButton);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, withRate] {
+            const int picked = Selected();
+            const bool putRate = withRate && picked >= 0 && ShowsWholeRate(C);
+            const double rate = putRate ? Work[static_cast<std::size_t>(picked)].Rate : 0.0;
+            for (int row = 0; row < C.SpeciesCB->count(); ++row) {
+                TEntry& entry = Work[static_cast<std::size_t>(C.SpeciesCB->itemData(row).toInt())];
+                PutUnits(entry, C);
+                if (putRate)
+                    PutRate(entry, rate);
             }
-            if (C.AUCB != nullptr && C.AUCB->currentIndex() >= 0)
-                entry.Area = static_cast<uint8_t>(C.AUCB->currentIndex());
-            if (C.TUCB->currentIndex() >= 0) {
-                entry.Time = static_cast<uint8_t>(C.TUCB->currentIndex());
-                entry.TimeTouched = true;
-            }
-        }
-    });
+        });
+        C.SetAllButton->addAction(action);
+    };
+    addChoice(QStringLiteral("SetListedUnitsAction"), QStringLiteral("Apply units to listed species"), false);
+    addChoice(QStringLiteral("SetListedRatesAction"), QStringLiteral("Apply units and rate to listed species"), true);
+    C.SetAllButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TSpeciesRates::Selected() const
@@ -120,7 +169,8 @@
     for (int s = 0; s < C.List->count() && s < OfferedSpeciesCount; ++s)
         if (C.List->item(s)->checkState() != Qt::Unchecked)
             C.SpeciesCB->addItem(C.List->item(s)->text(), s);
-    // With one species or none there is nothing to spread the units to.
+    // With one species or none there is nothing to spread the units or the rate to, so the button
+    // goes, and its menu with it.
     C.SetAllButton->setVisible(C.SpeciesCB->count() > 1);
     if (C.SpeciesCB->count() == 0) {
         for (QComboBox* combo : {C.MUCB, C.AUCB, C.TUCB})
